The webcam tests check little of what a reservation does. After a successful open, none of them checks what isOpen says or that the error slot stays empty. An open that fails because the node is gone is not followed by a look at isOpen either. Please cover these, and also: a webcam that was closed opens again, a webcam becomes free when the program holding it ends without unlocking, and holding one webcam leaves another one available. The descriptor standing for the other program should also not leak when a check stops the test early.

The contract I want to pin down is the one in QTKit.h: open reserves the device for this process, isOpen tells whether that is so, close ends it, and the error slot is set only when there was an error. The present test for this, can_be_kept_by_one_program_at_a_time, plays a second program with a raw descriptor and flock. It proves that the lock excludes both sides, but it says little about what the device object itself reports.

The gap is easy to state with an example. Suppose isOpen always returned false. In can_be_kept_by_one_program_at_a_time the only look at it is EXPECT_FALSE(device->isOpen()) after the busy failure, and that would still pass. With the new checks, the same broken isOpen fails right after the successful open, where true is expected. A device that stayed open after close would fail as well, because isOpen is asked again there.

The error slot has a similar weakness. When the second open runs, error still points at the busy error from the first attempt, so its value says nothing about the second call. An implementation that filled the slot on success too would go unnoticed. I therefore set error to null before that open and expect it to be null afterwards. That follows from the header's statement that the slot is set only when there was an error.

The second program needs a better shape before I use it in more tests. Its descriptor is closed by the last statement of the test, and there is an ASSERT before that statement which leaves the function when it fails. In that case the descriptor stays open, possibly with its lock still held, for the rest of the test process. With two further tests playing the same role, copying the raw calls would copy this weakness too.

So I introduce a small class, OtherProgram, in the anonymous namespace of this file. Its constructor opens the node with the same flags as today, O_RDWR and O_CLOEXEC, and its destructor closes it. Copying is deleted, because two owners of one descriptor would close it twice. The class belongs here and not in the fixture header, since nothing outside these tests has a need for it yet, and the fixture can stay as it is.

The constructor also checks the descriptor with EXPECT_GE. Today a failed open gives -1, and the test only notices when flock on -1 fails in the following assertion, which then complains about the lock although the real trouble is the open. The new check names the path at the point where it goes wrong. It has to be an EXPECT and not an ASSERT, because a fatal assertion returns from the function and a constructor does not allow that.

The take method returns true when the exclusive, non-blocking lock succeeds. When it fails, the method expects errno to be EWOULDBLOCK and returns false. The present EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) accepts any failure, for instance ENOLCK when the kernel has no memory for a lock record. With that errno the old line passes although nobody holds the node, while the new method reports the unexpected value. A refusal because the device holds the lock gives EWOULDBLOCK and is accepted by both, so the check becomes sharper and loses nothing. This is why the file needs cerrno.

The existing test keeps its order of steps: the other program locks, the device is refused with kErrorDeviceBusy, the other program unlocks, the device opens, the other program is refused, and after close the other program gets the lock. I only put the new questions between these steps. At the end I let the other program unlock once more and open the device a second time. A reservation that cleaned up incompletely in close might allow one round and refuse the next one.

The first new test covers a program that ends without unlocking. A flock belongs to the open file description, so closing its last descriptor releases the lock, and this is what the kernel does for a program that crashes. The end method closes the descriptor without calling LOCK_UN first. Before end the device must be refused with kErrorDeviceBusy; after it, open must return true with error null and isOpen true. The user should not need to plug the cable again because some other program died.

Because the destructor also calls end, the method has to tolerate being called twice. It sets the descriptor to -1 after closing it and does nothing when it is already negative. Without this, the destructor would close the same number again, and by then that number could belong to a file which the library opened in the meantime. That would produce confusing failures far away from their cause.

The second new test covers two webcams at once, with the nodes video0 and video1. One program locks video0, and the device on video1 must still open and report itself as open, while the device on video0 reports that it is not. An attempt on the first device then fails with kErrorDeviceBusy, and the second one must stay open regardless. A reservation kept per process instead of per device would pass every check in can_be_kept_by_one_program_at_a_time, because only one webcam is plugged in there. A second OtherProgram on video1 confirms that the lock itself is held and that it is released by close.

Two other tests get a check of isOpen where they already stand at the right moment. In cannot_be_opened_once_their_node_is_gone, open fails with QTErrorDeviceWasDisconnected, and a device that failed to open must not claim to be open. In the test of a device that returns to its place, I ask isOpen before and after chainOf, which is the helper that opens the device. So the object that was kept across the unplugging starts closed and becomes open like a fresh one.

I considered checking more and decided against it where the headers do not settle the answer. Whether a second open on an already open device succeeds is not stated, and neither is whether the library reacts to a shared lock as it does to an exclusive one. Expecting either would turn a guess into a requirement. I also do not list devices again while one is locked, because these tests are about reservations and each of them fetches its devices before any lock is taken.

All the new expectations rest on behaviour that the header promises, that the kernel guarantees for flock, or that the existing checks already rely on. The other program keeps the node open without a lock while the device opens, which the present test does as well after LOCK_UN. Every error that is read is lent until the innermost CallScope ends, so each new test opens a scope first. What remains to be checked is a run of these tests against the hardware library, and nothing in the library itself should have to change.

@@ -3,6 +3,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "frameworks/QTKit/gstreamer/Errors.h"
@@ -12,6 +13,33 @@
 namespace {
 
 class HardwareDevices : public HardwareTest {};
+
+// Another program that wants a webcam: it has the node open all along, and locks it to take it.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& path) : node_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        EXPECT_GE(node_, 0) << path;
+    }
+    ~OtherProgram() { end(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // False while somebody else holds the lock; any other trouble fails the test.
+    bool take() {
+        if (::flock(node_, LOCK_EX | LOCK_NB) == 0) return true;
+        EXPECT_EQ(errno, EWOULDBLOCK);
+        return false;
+    }
+    bool letGo() { return ::flock(node_, LOCK_UN) == 0; }
+    // Without letting go first, as a program that crashes.
+    void end() {
+        if (node_ >= 0) ::close(node_);
+        node_ = -1;
+    }
+
+private:
+    int node_;
+};
 
 // Empty at first because the fixture lists only devices named "fake…".
 TEST_F(HardwareDevices, come_and_go_with_their_cables) {
@@ -50,7 +78,9 @@
     EXPECT_EQ(names(), std::vector<std::string>());
     plugIn(fake);
     EXPECT_EQ(this->device("fake one").get(), device.get());
+    EXPECT_FALSE(device->isOpen());
     Chain chain = chainOf(device);
+    EXPECT_TRUE(device->isOpen());
     chain.session->startRunning();
     EXPECT_TRUE(chain.taker->waitForMore(1));
 }
@@ -126,28 +156,81 @@
     EXPECT_FALSE(device->open(&error));
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->code(), QTErrorDeviceWasDisconnected);
+    EXPECT_FALSE(device->isOpen());
 }
 
 TEST_F(HardwareDevices, can_be_kept_by_one_program_at_a_time) {
     const CallScope scope;
     plugIn(webcam("fake one", kYuyv, "video0"));
     const Ref<QTCaptureDevice> device = this->device("fake one");
-    const int other = ::open(pathOf("video0").c_str(), O_RDWR | O_CLOEXEC);
+    OtherProgram other(pathOf("video0"));
     // Another holder takes an exclusive lock on the node, as a program using the webcam would.
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(other.take());
     NSError* error = nullptr;
     EXPECT_FALSE(device->open(&error));
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->code(), capture::kErrorDeviceBusy);
     EXPECT_FALSE(device->isOpen());
-    ASSERT_EQ(::flock(other, LOCK_UN), 0);
+    ASSERT_TRUE(other.letGo());
     // Once the lock is released, open succeeds and holds the lock itself, so the other's
     // non-blocking attempt fails until close.
+    error = nullptr;
     EXPECT_TRUE(device->open(&error));
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_TRUE(device->isOpen());
+    EXPECT_FALSE(other.take());
     device->close();
-    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    ::close(other);
+    EXPECT_FALSE(device->isOpen());
+    EXPECT_TRUE(other.take());
+    // What was closed can be opened once more.
+    ASSERT_TRUE(other.letGo());
+    EXPECT_TRUE(device->open(&error));
+    EXPECT_FALSE(other.take());
+    device->close();
+}
+
+TEST_F(HardwareDevices, are_free_again_when_the_other_program_just_ends) {
+    const CallScope scope;
+    plugIn(webcam("fake one", kYuyv, "video0"));
+    const Ref<QTCaptureDevice> device = this->device("fake one");
+    OtherProgram other(pathOf("video0"));
+    ASSERT_TRUE(other.take());
+    NSError* error = nullptr;
+    EXPECT_FALSE(device->open(&error));
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), capture::kErrorDeviceBusy);
+    // Nobody unlocks the node; that the descriptor is closed has to be enough.
+    other.end();
+    error = nullptr;
+    EXPECT_TRUE(device->open(&error));
+    EXPECT_EQ(error, nullptr);
+    EXPECT_TRUE(device->isOpen());
+    device->close();
+}
+
+TEST_F(HardwareDevices, are_kept_each_for_itself) {
+    const CallScope scope;
+    plugIn(webcam("fake one", kYuyv, "video0"));
+    plugIn(webcam("fake two", kYuyv, "video1"));
+    const Ref<QTCaptureDevice> one = device("fake one");
+    const Ref<QTCaptureDevice> two = device("fake two");
+    OtherProgram atOne(pathOf("video0"));
+    OtherProgram atTwo(pathOf("video1"));
+    ASSERT_TRUE(atOne.take());
+    NSError* error = nullptr;
+    // That the first webcam is in use is no matter of the second one.
+    EXPECT_TRUE(two->open(&error));
+    EXPECT_EQ(error, nullptr);
+    EXPECT_TRUE(two->isOpen());
+    EXPECT_FALSE(one->isOpen());
+    EXPECT_FALSE(one->open(&error));
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), capture::kErrorDeviceBusy);
+    // Nor does the failure of the first one cost us the second.
+    EXPECT_TRUE(two->isOpen());
+    EXPECT_FALSE(atTwo.take());
+    two->close();
+    EXPECT_TRUE(atTwo.take());
 }
 
 }  // namespace
